The story list benchmark times feed loads and one resize of the window, but it never scrolls the list, which is what a reader does most with a long feed. If the cost of scrolling grew with the number of stories, no figure would show it. Please have it also report what scrolling costs for the marked feeds of 40 and 10,000 stories, and for the worst feed: time to paint, UI-thread CPU time and longest stall. Leave the existing load figures undisturbed. A run in which the list cannot be scrolled to its last row should fail.

The header comment of this benchmark lists what it measures: loads, one resize, the same feeds with marks, and the worst feed with its longest stall. Every one of these looks at the list either when new rows arrive or when the width changes. None of them moves the list afterwards, so the rows beyond the first screen are never painted on purpose.

That is a real gap, because scrolling is where a cost per row can hide. A list can paint its first screen quickly at 10,000 rows and still be slow to reach row 9,000, for example if something looks a row up by walking the feed. Comparing feed sizes is the purpose of this program, so the same comparison should cover scrolling.

I want moves that a reader actually makes and that stress different things. One page down from the top is the ordinary case. A drag of the handle, in steps spread over the whole range, lands at places all through the feed. The jumps from the bottom to the top and back to the bottom are the extreme moves. Four kinds are enough, and each keeps its own samples so that a slow one is not averaged away by the others.

The tools for timing are already there. The load measurement uses `painted`, `heartbeat` and `spinUntil`, and a scroll move fits the same pattern: arm the paint watch, note the clocks, set the scroll bar's value and wait for the paint. I set the value on the bar directly rather than sending synthetic wheel or key events. Wheel steps depend on platform settings, and the list has key handling of its own that opens rows, so events would measure more than scrolling.

The main trap is a move that does not move. If the bar is already at the requested value, no paint follows, and `spinUntil` waits its default 60 seconds before it gives up. `moveTo` therefore compares the current value with the target first and returns false at once when they are equal. A list too short to scroll has a maximum of 0, so its page move has target 0 while the bar stands at 0, and the round fails immediately.

The drag needs a gentler rule, because a short list may have fewer positions than the drag has steps. With `dragSteps` at 8 and a bar maximum of 25, the targets are 3, 6, 9, 12, 15, 18, 21 and 25, all different. With a maximum of 5 they are 0, 1, 1, 2, 3, 3, 4 and 5, so the first step and two later ones stay where the bar already is. Those steps are skipped rather than counted as failures, and five samples remain. The multiplication is done in `qint64`, so a large range cannot overflow.

The other trap is a bottom that is not the bottom. The list lays out its rows in batches between events, so a jump made too early could stop at the end of what is laid out so far and look cheap. I let the marked feeds settle for another second before they are scrolled. After the drag and again after the jump to the end, I also check that the last row's rectangle meets the viewport. If it does not, the round is rejected, because a figure for half a list is worse than none.

Where the scrolling happens matters as much as how. Putting it inside `load` would be shorter, but it would bring other rows on screen between loads. The state remembers which new releases a list has shown and may drop their marks at the next load, so scrolling there could change the work of the loads that follow. I run it after the marked loop instead, when all the samples for the load medians have been taken.

The marked wire is the right one to scroll, since its rows carry the read and watch marks that a reader's rows have. `markedLoad` already puts such a feed on screen and waits for the matching to finish, so I reuse it with a scratch `Figures`. Each feed is then scrolled `runs + 1` times with the first round thrown away, as the loads do. With 7 runs that gives 7 samples each for page, home and end, and 56 for the drag when no step is skipped.

For the worst feed the moves come after its existing summary line. `moveTo` resets the heartbeat, so scrolling before that line would wipe out the stall that the line reports. One round is enough there, because that section takes everything once. It is also the feed where a stall is most likely, so I take the maximum of the stalls rather than their median. Since the worst section runs in `worst` mode too, the moves are measured in that mode as well.

Output follows the same thinking. Four moves with three figures each would make a very wide row, so the new table has one line per feed and move: median time to paint, median UI CPU and longest stall. Under it goes a ratio line for page, drag, home and end with the target of at most 2x that the loads already use. The existing table and its ratio line stay as they are, so anyone comparing with earlier output can still do so.

To see the difference, suppose painting a row took time proportional to its position in the feed. Under the present code the 10,000-story load paints only the rows at the top, so its ratio to the 40-story load would stay near 1 and nothing would look wrong. Under the new code the jump to the end paints the last rows of both feeds, and the end ratio would climb far beyond 2.

The exit status changes in one respect. A list that cannot be scrolled from its first row to its last now sets `result` to 1 and prints a line on standard error, including for the worst feed. Missing the 2x target does not fail the run, which is how the load targets behave too. A busy machine should not turn a measurement into a failure.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal run ends with status 0, that both marked feeds and the empty items each show four lines, and that no figure is zero. The last row check should also be tried once with the extra settling removed, to see whether that second is really needed at 10,000 rows.

@@ -14,8 +14,16 @@
 // tenth story names, the rows of the last load read, and five new releases per load (each load's
 // ids move on by five), so that the read, new and watch marks all have work at each load; with
 // the UI thread's CPU time from the reset to the paint.
+// Then the marked feeds scrolled with the scroll bar, once every load is measured. Each move is
+// timed to the end of the list's next paint, in wall time and in UI-thread CPU time, with the
+// longest heartbeat gap from the move until 50 ms after that paint:
+//   page               one page down from the top;
+//   drag               the handle drawn from the top to the bottom, each step by itself;
+//   home, end          the jump from the bottom to the top, and the one back to the bottom.
+// The run fails when the list does not scroll, or when its bottom is not the feed's last row.
 // Then the worst feed the client accepts: 2 MiB of empty items (about 700,000 rows), with the
-// longest UI stall from the answer until the list has settled (and through one resize).
+// longest UI stall from the answer until the list has settled (and through one resize), and
+// after that the same scroll moves, made once.
 //   bench_list_window [RUNS | worst]
 #include "base/preferences.h"
 #include "base/tasks.h"
@@ -37,6 +45,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +70,8 @@
 std::atomic<qint64> sentAt{0};
 
 constexpr int watchedCompanies = 50;
+// The places a drag of the scroll bar's handle stops at on its way to the bottom.
+constexpr int dragSteps = 8;
 
 // `n` stories with ids from firstId on; with `naming`, every tenth names a watched company.
 std::string feed(int n, int firstId = 1, bool naming = false) {
@@ -96,6 +107,38 @@
 struct Figures {
     std::vector<double> applied, sent, resize, stall, resizeStall, cpu;
 };
+
+// The scroll moves of one kind, in ms: move to painted, the UI thread's CPU time between the
+// two, and the longest heartbeat gap around it.
+struct Moves {
+    std::vector<double> painted, cpu, stall;
+};
+
+struct ScrollFigures {
+    Moves page, drag, home, end;
+};
+
+double longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many times as long the moves take in the big feed as in the small one.
+double growth(const Moves& inBig, const Moves& inSmall) {
+    return median(inBig.painted) / median(inSmall.painted);
+}
+
+void printScrollHead() {
+    std::printf("%-17s %-5s %10s %10s %16s\n", "scrolled", "move", "painted ms", "UI CPU ms",
+                "longest stall ms");
+}
+
+// One line per kind of move: medians, but the longest of the stalls.
+void printScroll(const char* name, const ScrollFigures& f) {
+    for (auto [move, m] : {std::pair{"page", &f.page}, std::pair{"drag", &f.drag},
+                           std::pair{"home", &f.home}, std::pair{"end", &f.end}})
+        std::printf("%-17s %-5s %10.1f %10.1f %16.1f\n", name, move, median(m->painted),
+                    median(m->cpu), longest(m->stall));
+}
 
 } // namespace
 
@@ -163,6 +206,56 @@
             return true;
         };
 
+        // One move of the list's scroll bar to `value`: returns false when the bar is there
+        // already (no paint would follow) or the move did not reach the screen.
+        auto moveTo = [&](int value, Moves& m) {
+            QScrollBar* bar = ui->wideList->verticalScrollBar();
+            if (bar->value() == value) return false;
+            heartbeat.reset();
+            painted.arm();
+            const qint64 cpu0 = threadCpuNs();
+            const qint64 t0 = nowNs();
+            bar->setValue(value);
+            if (!spinUntil([&] { return painted.done() != 0; })) return false;
+            m.painted.push_back(double(painted.done() - t0) / 1e6);
+            m.cpu.push_back(double(painted.doneCpu() - cpu0) / 1e6);
+            settle(50);
+            m.stall.push_back(heartbeat.longestMs());
+            return true;
+        };
+
+        auto lastRowShown = [&] {
+            const QAbstractItemModel* model = ui->wideList->model();
+            const QModelIndex last = model->index(model->rowCount() - 1, 0);
+            return ui->wideList->viewport()->rect().intersects(ui->wideList->visualRect(last));
+        };
+
+        // One round of every scroll move over the feed on screen, from the top and back to it:
+        // returns false when the list did not go from its first row to its last.
+        auto scroll = [&](ScrollFigures& f) {
+            QScrollBar* bar = ui->wideList->verticalScrollBar();
+            auto toTop = [&] {
+                bar->setValue(bar->minimum());
+                settle(100); // its repaint is not the next move's
+            };
+            auto drag = [&] {
+                for (int step = 1; step <= dragSteps; ++step) {
+                    const int to = int(qint64(bar->maximum()) * step / dragSteps);
+                    // A short list may have fewer places than the drag has steps.
+                    if (to != bar->value() && !moveTo(to, f.drag)) return false;
+                }
+                return true;
+            };
+            toTop();
+            bool ok = moveTo(std::min(bar->pageStep(), bar->maximum()), f.page);
+            toTop();
+            ok = ok && drag() && lastRowShown() && moveTo(bar->minimum(), f.home) &&
+                 moveTo(bar->maximum(), f.end) && lastRowShown();
+            toTop(); // the next feed comes to a list at its top
+            if (!ok) std::fprintf(stderr, "the list did not scroll from its first row to its last\n");
+            return ok;
+        };
+
         const std::string small = feed(40), big = feed(10000);
         std::printf("feed bytes: 40 stories %zu, 10,000 stories %zu\n", small.size(), big.size());
         Figures f40, f10k;
@@ -175,6 +268,7 @@
         }
         // The marked wire: companies watched, the last load's rows read, five new per load.
         Figures m40, m10k;
+        ScrollFigures s40, s10k;
         if (!worstOnly && result == 0) {
             ui->watchlist->model()->setRows(companies(watchedCompanies));
             int firstId = 1;
@@ -194,6 +288,20 @@
                 if (!markedLoad(40, r ? m40 : scratch)) result = 1;
                 if (!markedLoad(10000, r ? m10k : scratch)) result = 1;
             }
+            // The same wire scrolled, after the measured loads: rows scrolled into view count
+            // as shown, which may change the marks of the loads that follow.
+            auto scrolled = [&](int n, ScrollFigures& f) {
+                Figures unused;
+                if (!markedLoad(n, unused)) return false;
+                settle(1000); // the rows out of view are laid out between events
+                for (int r = 0; r < runs + 1; ++r) {
+                    ScrollFigures scratch;
+                    if (!scroll(r ? f : scratch)) return false;
+                }
+                return true;
+            };
+            if (result == 0 && !scrolled(40, s40)) result = 1;
+            if (result == 0 && !scrolled(10000, s10k)) result = 1;
         }
         if (!worstOnly) {
             std::printf("%-17s %18s %16s %14s %18s %14s %22s\n", "stories", "applied→painted ms",
@@ -210,6 +318,13 @@
                         median(f10k.resize) / median(f40.resize),
                         median(m10k.applied) / median(m40.applied),
                         median(m10k.cpu) / median(m40.cpu));
+            printScrollHead();
+            printScroll("40 marked", s40);
+            printScroll("10,000 marked", s10k);
+            std::printf("ratio 10,000/40 marked, move→painted: page %.2fx, drag %.2fx, home %.2fx, "
+                        "end %.2fx (target <= 2x)\n",
+                        growth(s10k.page, s40.page), growth(s10k.drag, s40.drag),
+                        growth(s10k.home, s40.home), growth(s10k.end, s40.end));
         }
 
         settle(300); // the last marks' repaint is not the worst feed's
@@ -237,6 +352,14 @@
                     "wall / %.1f ms UI-thread CPU (target < 50 ms) over %.1f s incl. one resize\n",
                     ui->rowsModel->rowCount(), toPaint, heartbeat.longestMs(),
                     heartbeat.longestCpuMs(), double(nowNs() - start) / 1e9);
+        // Scrolled only now: each move resets the heartbeat that the line above reads.
+        ScrollFigures worst;
+        if (scroll(worst)) {
+            printScrollHead();
+            printScroll("empty items", worst);
+        } else {
+            result = 1;
+        }
         stopAllTasks();
     }
     return result;
